In the combo box tests, a tap in a scrolled drop-down list is only tried on the last row in view. That row always holds the last item, so a list that mixes up its scroll offset could still pass. Please cover a tap on each row in view once a long list is scrolled to its end. The tap should choose the item shown in that row, close the list and send the usual notifications. The fixture should also offer the long list and its row positions, so that cases need not work out the geometry by hand.

The long-list case fills a combo box with twelve items, "item 0" to "item 11", opens it and scrolls it to the end with the bar's down arrow. It then taps the last row in view and expects "item 11". That is the only row whose choice is checked while the list is scrolled. The pen drag further on starts on the first row, but it is about scrolling.

The last row is a weak witness, because its item is also the last item of the list. To turn a tap into an item, the list has to add the index of the first row in view to the tapped row. If it added that index twice and then limited the result to the last item, the last row would still give "item 11". Any other row would give a wrong item, and the present check would not notice.

An example makes this concrete. Suppose the list window is 92 pixels high and a row is 30 pixels high. The present formula subtracts 2 for the frame and divides, so three rows are in view, and at the end of the list the top index is 9. The present check taps row 2 and expects "item 11", which both the right sum, 9 + 2, and the faulty limited sum would give. The new case also taps row 0 and expects "item 9", where the faulty sum of 18 would be limited to "item 11" and fail.

The reason other rows are awkward to try is that the geometry is written out at each use. The last-row tap and the start of the pen drag both compute a point from the list's rectangle, the 1-pixel frame and `rowHeight`, and the number of rows in view is a third piece of arithmetic. A new case would have to copy all of that as well as the code that builds the twelve items. I would rather give the fixture these pieces once and let the existing case use them too.

So the fixture gets `MakeLongCombo`, which builds exactly the control the long-list case builds now: the same styles, rectangle, id 1066 and texts, with item 0 chosen. `ListRect` reads the rectangle of the open list, `RowsShown` holds the existing division, and `RowPoint` gives the middle of a row counted from the first one in view. With the list's left edge at 10, its top at 50 and 30-pixel rows, `RowPoint` gives (30, 66) for row 0 and (30, 126) for row 2. The present expressions give the same points for that rectangle.

An alternative is to extend `MakeCombo` with a list of items, a rectangle and an id. I decide against it because a case that wants a long list would still have to choose a room too small for its items, and that pairing is what matters here. A helper with fixed contents also lets the expected text be computed directly from the item's index.

The existing checks must not become weaker. The long-list case keeps its expectations and its own rectangle `r` for the arrow and the drag; only the source of the control, the row count and the two row points changes. `RowPoint` looks up the list window at the moment of the call, so it follows the list that is open then. The local `rowHeight` stays in place, since the last part of that case compares against it.

The new case goes through the rows in view one at a time. Each round sets the choice back to item 0, opens the list by a tap on the field, taps the down arrow twenty times and checks that the top index is twelve minus the rows in view. Twenty taps are enough from any starting position, because twelve items can never need more than eleven steps. The number of rows is only known once the list is open, so the loop starts with a bound of 1 and takes the real one in its first round.

Going back to item 0 matters for the notifications. The list has fewer than twelve rows in view, which the case asserts, so the end position never shows item 0 and each tap makes a real change. The expected log is therefore the same in every round: selection change, selection accepted and list closed, with codes 1, 9 and 8. I clear the log just before the tap, so focus and drop-down notifications from opening the list do not get in.

What the case pins down is the chosen text, the closed state and the log for each row, with the row number added to the message for the text and the log. It leaves out a tap on the row that is already chosen, because whether that reports a selection change is a separate question, and I would have to check the control before expecting either answer. Nothing outside the tests has to change, and the window calls and messages used are ones the long-list case already relies on.

@@ -20,6 +20,35 @@
         Drain();
         Log();
         return c;
+    }
+    // Twelve items, "item 0" to "item 11", in a room that shows only some of them.
+    HWND MakeLongCombo()
+    {
+        HWND c = Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, {10, 10, 200, 120}, 1066);
+        for (int i = 0; i < 12; ++i)
+            SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"item " + std::to_wstring(i)).c_str()));
+        SendMessageW(c, CB_SETCURSEL, 0, 0);
+        Drain();
+        return c;
+    }
+    // The open list on the screen.
+    static RECT ListRect()
+    {
+        RECT r{};
+        GetWindowRect(FindWindowW(L"QvxComboList", nullptr), &r);
+        return r;
+    }
+    static int RowsShown(HWND c)
+    {
+        const RECT r = ListRect();
+        return (r.bottom - r.top - 2) / int(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+    }
+    // The middle of a row of the open list, counted from the first one in view.
+    static POINT RowPoint(HWND c, int row)
+    {
+        const RECT r = ListRect();
+        const int rowHeight = int(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+        return {r.left + 20, r.top + 1 + row * rowHeight + rowHeight / 2};
     }
     static std::wstring Chosen(HWND c)
     {
@@ -137,11 +166,7 @@
 
 TEST_F(ComboTest, ALongListScrollsByItsBarAndStaysOnTheScreen)
 {
-    HWND c = Make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, {10, 10, 200, 120}, 1066);
-    for (int i = 0; i < 12; ++i)
-        SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"item " + std::to_wstring(i)).c_str()));
-    SendMessageW(c, CB_SETCURSEL, 0, 0);
-    Drain();
+    HWND c = MakeLongCombo();
     TapWindow(c);
     Drain();
     HWND list = FindWindowW(L"QvxComboList", nullptr);
@@ -149,7 +174,7 @@
     RECT r;
     GetWindowRect(list, &r);
     const int rowHeight = int(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
-    const int shown = (r.bottom - r.top - 2) / rowHeight;
+    const int shown = RowsShown(c);
     ASSERT_LT(shown, 12);
     Log();
     // The down arrow at the bar's foot, tapped until the list ends: the list
@@ -162,7 +187,7 @@
     EXPECT_EQ(Chosen(c), L"item 0");
     EXPECT_EQ(Log(), "");
     // The last row, now in view, is chosen by a tap.
-    Tap({r.left + 20, r.top + 1 + (shown - 1) * rowHeight + rowHeight / 2});
+    Tap(RowPoint(c, shown - 1));
     Drain();
     EXPECT_EQ(Chosen(c), L"item 11");
     // Opened again, the list shows the chosen row; the thumb dragged to the
@@ -183,7 +208,7 @@
     EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), 0);
     EXPECT_EQ(Chosen(c), L"item 11");
     // A pen dragged from a row past the list's foot scrolls a row per move.
-    const POINT first{r.left + 20, r.top + 1 + rowHeight / 2};
+    const POINT first = RowPoint(c, 0);
     input::PenDown(first);
     Drain();
     for (int i = 1; i <= 3; ++i) {
@@ -215,6 +240,33 @@
     EXPECT_GT(r.bottom - r.top, 2 * rowHeight);
     Press(VK_ESCAPE);
     Drain();
+}
+
+TEST_F(ComboTest, ATapInAScrolledListChoosesTheItemShownInThatRow)
+{
+    HWND c = MakeLongCombo();
+    int shown = 1;  // the real number is read once the list is open
+    for (int row = 0; row < shown; ++row) {
+        SendMessageW(c, CB_SETCURSEL, 0, 0);
+        TapWindow(c);
+        Drain();
+        ASSERT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+        shown = RowsShown(c);
+        ASSERT_LT(shown, 12);
+        // The down arrow at the bar's foot, tapped until the list ends.
+        const RECT list = ListRect();
+        for (int i = 0; i < 20; ++i)
+            Tap({list.right - 3, list.bottom - 3});
+        Drain();
+        const int top = 12 - shown;
+        EXPECT_EQ(SendMessageW(c, CB_GETTOPINDEX, 0, 0), top);
+        Log();
+        Tap(RowPoint(c, row));
+        Drain();
+        EXPECT_FALSE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(Chosen(c), L"item " + std::to_wstring(top + row)) << row;
+        EXPECT_EQ(Log(), "cmd(1066,1) cmd(1066,9) cmd(1066,8)") << row;  // SELCHANGE, SELENDOK, CLOSEUP
+    }
 }
 
 TEST_F(ComboTest, ChosenTextIsDrawnInTheField)
